The page-name tests check a handful of names, but the viewer pages through a letter by relying on the listing order of its files, and nothing here checks that order. Please cover the naming scheme across all thirty letter buttons: every letter filled to its limit must list in paging order, stay clear of the next letter, and read back from its file names. Also cover the switch to six-digit names at the first page too many, the limit of a nine-number letter, single page names, button pages that agree with the table, a negative button index, and file names where .rtf is not the ending.

The page names carry a promise that the present checks only sample. Paging through a letter walks its files in listing order, so 0010.rtf has to come before 001001.rtf, and 001099.rtf before 0011.rtf. The checks around `over` read single positions out of one listing of 102 pages: 99, 100 and 101 are "001099", "0011" and "001101". They are correct, but they compare positions with literals and never compare two names with each other. The order, which is what the scheme exists for, is left to whoever reads the literals.

The same holds between letters. The button with number 60 has a single page number, and the next button starts at 61, so the most crowded boundary in the alphabet lies between 006099 and 0061. The present check that `pageNames(60, 1, 100)` ends with "006099" reaches that edge from one side only. Nothing places it beside the first name of the following letter. An error in a table entry or in the count of numbers could make two letters share a name while these literals still hold.

I want one walk that fills every letter to its capacity and compares each file name with the one before it. A small helper, `fullestLetter`, takes a button index, asks `letterPageNumbers` for its numbers, passes the result of `pageNameCapacity` to `pageNames`, and turns each name into a file name with `layout::pageFileName`. The walk keeps the previous file name in a string across letters, so a single `EXPECT_LT` covers both the order inside a letter and the step into the next one. Because the comparison is strict, a duplicate fails as well.

I compare file names rather than bare page names because files are what a folder lists. The suffix matters here: in 0010.rtf and 001001.rtf the first difference is a dot against a zero, and the dot is the smaller byte, so the four-digit file comes first. `std::is_sorted` would be shorter, but it accepts equal neighbours and reports only true or false. A comparison per pair prints both names and the button index, which is what someone needs when this breaks. A locale's collation is also promised by the header, but a test of it would depend on the locales installed on the machine, so I stay with byte order.

The totals keep the walk from passing on too little data. The buttons own the numbers from 10 to 299, which is 290 numbers, and each number gives 100 names, so the walk must see 29000 files and finish on "029999.rtf". If a letter returned an empty listing, the order would still look fine, but the count would not. The same loop also sends each file name through `layout::pageNameOfFile` and back through `layout::pageFileName`, so six-digit names are proven to be readable as well as writable. That is some tens of thousands of cheap string comparisons, which I consider acceptable for a unit test.

The switch to six digits needs its own check at the exact threshold. With ten numbers from 10, ten pages end at "0019", and 102 pages are far beyond the switch. Eleven pages are the first count that does not fit. For `pageNames(10, 10, 11)` the second name must be "001001" and the last "001010", because the first number serves all eleven pages. A version that kept the four-digit names and added a longer one only at the end would give "0011" in second place, and the present checks on 102 pages would notice only if it did the same at that count. Today that input is simply not tried, and with the new checks both positions are fixed.

The upper limit is checked for one number only: 100 names fit and the request for 101 throws `std::logic_error`. A limit that ignored the number of page numbers would still satisfy that. The nine numbers from 61 are a real case, since they belong to the letter after 60, so I add that `pageNameCapacity(9)` is 900, that the 900th name is "006999", and that 901 pages throw. I also call both forms of `pageName` directly. 10 gives "0010", `kLastPageNumber` gives "9999", and place 1 behind 60 gives "006001", so a padding mistake is reported where it happens and not only through a long listing.

For the buttons, the file checks cover indices 0, 6 and 30. I add -1, because the header promises an empty name for any index outside 0 to 29, and a negative index is the other way to leave that range. A second test then walks `kLetterPages` itself. Each button's first page must be the previous first page plus the numbers that button owns, and `letterPageFile` must open exactly the file named after that page. The walk must end at 300.

I considered writing out all thirty file names as literals instead. That would duplicate the table in the test, and a deliberate change to the table would then need the same edit twice. Checking the relation between neighbours, with the fixed points 30, 300 and "029999.rtf", catches gaps and overlaps without a copy. It does mean that a shift of an inner boundary on both sides passes the table walk, but the literal checks such as "0061.rtf" for index 6 still hold some of those boundaries in place.

The last gap is in `layout::pageNameOfFile`. It is tried with a wrong extension and with no name before the suffix, but not with the suffix in the middle or without its dot. "0010.rtf.bak" is a likely leftover in a pages folder, and a search for the suffix anywhere in the name would accept it as page 0010. By the header's contract both it and "0010rtf" give an empty name, so I pin both. All of these expectations follow from the headers and the existing checks, and the program itself needs no change. The one extra include is `<cstddef>`, for the `std::size_t` indices.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The page files of a button's letter when it has as many pages as its numbers can name, in page
+// order.
+std::vector<std::string> fullestLetter(std::size_t button) {
+    const int numbers = letterPageNumbers(static_cast<int>(button));
+    std::vector<std::string> files;
+    for (const std::string& name :
+         pageNames(kLetterPages[button].firstPage, numbers, pageNameCapacity(numbers)))
+        files.push_back(layout::pageFileName(name));
+    return files;
+}
+
 TEST(PageNames, FourDigitsWhileTheNumbersHoldThePagesThenSixDigits) {
     EXPECT_EQ(pageNames(10, 10, 1), (std::vector<std::string>{"0010"}));
     EXPECT_EQ(pageNames(10, 10, 10).back(), "0019");
@@ -26,6 +38,10 @@
     EXPECT_EQ(over[99], "001099");
     EXPECT_EQ(over[100], "0011");
     EXPECT_EQ(over[101], "001101");
+    // The first page too many switches the whole listing, not just its end: the second page is
+    // already behind 0010.
+    EXPECT_EQ(pageNames(10, 10, 11)[1], "001001");
+    EXPECT_EQ(pageNames(10, 10, 11).back(), "001010");
 
     EXPECT_EQ(pageNames(60, 1, 3), (std::vector<std::string>{"0060", "006001", "006002"}));
     // One number gives its four-digit name and 99 names with a suffix, so page 101 cannot be named
@@ -33,6 +49,35 @@
     EXPECT_EQ(pageNameCapacity(1), 100u);
     EXPECT_EQ(pageNames(60, 1, 100).back(), "006099");
     EXPECT_THROW(pageNames(60, 1, 101), std::logic_error);
+    // The limit grows with the numbers.
+    EXPECT_EQ(pageNameCapacity(9), 900u);
+    EXPECT_EQ(pageNames(61, 9, 900).back(), "006999");
+    EXPECT_THROW(pageNames(61, 9, 901), std::logic_error);
+}
+
+TEST(PageNames, ASingleNameIsPaddedToItsDigits) {
+    EXPECT_EQ(pageName(10), "0010");
+    EXPECT_EQ(pageName(kLastPageNumber), "9999");
+    EXPECT_EQ(pageName(60, 1), "006001");
+    EXPECT_EQ(pageName(60, 99), "006099");
+}
+
+TEST(PageNames, TheFullestLettersListInPagingOrder) {
+    // Strictly ascending from the first letter to the last, so no letter runs into the next one
+    // and no two pages share a file.
+    std::string previous;
+    std::size_t pages = 0;
+    for (std::size_t button = 0; button < kLetterPages.size(); ++button) {
+        for (const std::string& file : fullestLetter(button)) {
+            EXPECT_LT(previous, file) << button;
+            EXPECT_EQ(layout::pageFileName(layout::pageNameOfFile(file)), file);
+            previous = file;
+            ++pages;
+        }
+    }
+    // The numbers 10 to 299 with 100 names each.
+    EXPECT_EQ(pages, 29000u);
+    EXPECT_EQ(previous, "029999.rtf");
 }
 
 TEST(LetterPages, EachButtonOwnsTheNumbersUpToTheNextButtonsPage) {
@@ -45,6 +90,20 @@
     EXPECT_EQ(letterPageFile(0), "0010.rtf");
     EXPECT_EQ(letterPageFile(6), "0061.rtf");
     EXPECT_EQ(letterPageFile(30), "");
+    EXPECT_EQ(letterPageFile(-1), "");
+}
+
+TEST(LetterPages, TheButtonsShareOutTheNumbersWithoutGaps) {
+    ASSERT_EQ(kLetterPages.size(), 30u);
+    int next = 10;
+    for (std::size_t i = 0; i < kLetterPages.size(); ++i) {
+        const int button = static_cast<int>(i);
+        const int page = kLetterPages[i].firstPage;
+        EXPECT_EQ(page, next) << button;
+        EXPECT_EQ(letterPageFile(button), layout::pageFileName(pageName(page))) << button;
+        next = page + letterPageNumbers(button);
+    }
+    EXPECT_EQ(next, 300);
 }
 
 TEST(DictionaryLayout, PageFilesAndIndexLines) {
@@ -55,6 +114,9 @@
     // name.
     EXPECT_EQ(layout::pageNameOfFile("0010.txt"), "");
     EXPECT_EQ(layout::pageNameOfFile(".rtf"), "");
+    // The suffix counts only whole and at the end.
+    EXPECT_EQ(layout::pageNameOfFile("0010.rtf.bak"), "");
+    EXPECT_EQ(layout::pageNameOfFile("0010rtf"), "");
     std::string file;
     layout::appendIndexLine(file, "A");
     // An empty text still takes a line of its own, which keeps the following lines at their
